When an in-place edit through BlockEdit::apply fails and the old bytes are put back, the file still keeps the modification time of the failed attempt. Anything that judges files by that time, such as fileIdentity, then takes an unchanged file for a changed one. After a failed apply, a file whose bytes are confirmed back should also show the modification time it had before its first write, as far as the system permits. A file that could not be put back, or whose size has changed meanwhile, must keep its newer time. The failure reported stays the same, and successful edits still move the time.

On an error, apply goes to some length to undo what it did. The opening comment sums it up as putting the old bytes back, and the check just before the m_unrestored loop compares the file with the saved bytes and sets lost[t] where they differ. All of that concerns contents only. Every successful pwriteAll moves the file's modification time, and writing the old bytes back moves it again. A file whose bytes are exactly as before therefore still looks freshly modified.

This matters inside the module itself. fileIdentity describes a file by device, inode, size and modification time in nanoseconds, and its purpose is to tell a file from itself changed. After a failed edit that was undone completely, the first three values are the same and the fourth is not. Backup tools and anyone sorting a folder by date draw the same wrong conclusion. Callers use this path for header bytes at offset 0 and for mark words in traces, so the files concerned are the user's data files.

Take a file of 4096 bytes last modified at second 1700000000 plus 250000000 ns, with two blocks queued. The first write succeeds at about second 1700000500 and the second fails with EIO. Under the present lines the old bytes return and the name stays out of m_unrestored, yet the modification time is about 1700000500 or slightly later. Under the new lines the bytes return in the same way, the size is still 4096, and the time is set to 1700000000 plus 250000000 ns again. The failure kind, path and reason are the same in both cases.

The time has to be read before the first byte goes out, and the write loop is the right place for that. I could take it when the file is opened, but in an edit over several files some time may pass between opening the last file and writing to it, and a time noted early could already be stale. The written flag in Target tells me whether a block is the first one for its file, so I read the time while the flag is still false and set the flag afterwards. Later blocks for the same file then leave the noted value alone.

Putting the time back has to wait until lost is final. If I did it together with rewriting the old bytes, a file whose read back then fails would carry its old time over contents that are partly new, which is worse than the present state. With the loop placed after the comparison, a file marked lost keeps its newer time, and that time correctly says the file has changed. Files that were never reached have written still false, so they are skipped as well.

I compare the size too. The noted size comes from the same fstat as the time. If the size is different when the time is due to go back, some other process has probably changed the file, and the old time would hide that. A write by another process that leaves the size alone is not detected this way. I accept that limit, because the undo already writes old bytes back on the assumption that nobody else is editing the same file.

For setting the time I prefer futimens on the open descriptor to QFile::setFileTime. Qt's call works with QDateTime and so with milliseconds, whereas fileIdentity goes down to nanoseconds, and a rounded time would still count as a change. futimens takes a timespec, and UTIME_OMIT leaves the access time alone. When the present time already equals the noted one, for example because a full disk refused the very first write, I make no call at all, since even that would move the status change time.

The system may refuse this. Setting an explicit time normally needs ownership of the file, while writing needs only write permission, so a user working on a colleague's group-writable file gets EPERM. I ignore the result. The edit has already failed with its own reason, and a time that could not be put back is no ground for naming the file in m_unrestored, which is about bytes. SystemCalls.h lists the kinds of change that go through its wrappers, and file times are not among them, so a direct call does not break that rule.

I do not sync again after setting the time. The restored bytes have been synced wherever they had to be rewritten, so a power cut at this point would leave the right contents with a time that is too late, which is harmless. One more sync could itself fail and would raise the question of whether the file then counts as lost.

A test should queue blocks in two files, let a write to the second fail through setFault, and check that the nanosecond modification times and the bytes of both files match those from before. A second case should make the undo fail as well and check that the file appears among the unrestored names with a time that is not the old one. A successful apply should still move the time. The tests should first give the files a time well in the past, because two writes in quick succession can fall on the same clock tick.

@@ -4,7 +4,8 @@
  * (copyWithoutTrace can do so from an open input), and commit swaps the set in. The first failure
  * recorded turns commit into a discard. For small changes in place, blocks are queued first and
  * apply then works in passes: check and read the old bytes, write, sync, and on an error put the
- * old bytes back. Both report paths as the caller gave them, though they work on resolved ones.
+ * old bytes back, and the old modification time with them. Both report paths as the caller gave
+ * them, though they work on resolved ones.
  */
 #include "writeio/SystemCalls.h"
 #include "core/TraceIO.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <vector>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -170,6 +172,44 @@
     }
     return true;
 }
+
+// When a file was last modified, and the size it had then; known is false when the system did not
+// tell.
+struct ModificationTime {
+    bool known = false;
+    qint64 size = 0;
+    timespec at = {};
+};
+
+ModificationTime modificationTime(int fd)
+{
+    ModificationTime m;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        m.known = true;
+        m.size = st.st_size;
+        m.at = st.st_mtim;
+    }
+    return m;
+}
+
+// Gives a file that holds its earlier bytes again its earlier modification time too, to the
+// nanosecond, as fileIdentity compares it. The access time stays as it is.
+void putBackModificationTime(int fd, const ModificationTime &before)
+{
+    const ModificationTime now = modificationTime(fd);
+    // An edit in place never changes the size, so another size means that someone else wrote to
+    // the file, and the newer time is right.
+    if (!before.known || !now.known || now.size != before.size)
+        return;
+    if (now.at.tv_sec == before.at.tv_sec && now.at.tv_nsec == before.at.tv_nsec)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.at;
+    // The result is not looked at: only the owner may set a time, and the bytes are back anyway.
+    ::futimens(fd, times);
+}
 } // namespace
 
 bool BlockEdit::apply()
@@ -188,6 +228,8 @@
         QString real;
         std::unique_ptr<QFile> file;
         bool written = false;
+        // Taken just before the first write to the file.
+        ModificationTime before = {};
     };
     std::vector<Target> targets;
     // targetOf and olds run parallel to m_blocks: entry i belongs to block i.
@@ -234,6 +276,8 @@
     for (; written < m_blocks.size(); ++written) {
         const Block &b = m_blocks.at(written);
         Target &t = targets[targetOf[size_t(written)]];
+        if (!t.written)
+            t.before = modificationTime(t.file->handle());
         t.written = true;
         error = writeio::pwriteAll(t.file->handle(), b.bytes.constData(), b.bytes.size(), b.offset);
         if (error) {
@@ -285,6 +329,12 @@
         if (!readAt(targets[t].file->handle(), now, m_blocks.at(i).offset) || now != olds.at(i))
             lost[t] = true;
     }
+    // Only now is it known which files hold their earlier bytes; a lost one keeps its newer time,
+    // as it did change. No further sync: a crash here leaves at worst a time that is too late.
+    for (const Target &t : targets) {
+        if (t.written && !lost[size_t(&t - targets.data())])
+            putBackModificationTime(t.file->handle(), t.before);
+    }
     // Goes over all blocks, not just the written ones, so each name given for a lost file is
     // listed, once.
     for (int i = 0; i < m_blocks.size(); ++i) {
